The form record tests leave parts of the record unguarded. The Reset test looks at only four of the texts. The version test loads into a default record, so it cannot tell a later field left alone from one put back to its default. The valve tracking number and its "known" flag, which are held in memory only, are never checked. Nothing pins what a record holds when its stream ends at a block boundary. Please cover these cases, so that a reader or Reset that mishandles such a field fails a test.

The record has two kinds of field. Most have an item number in the stored layout and are reached through MembersByItem. A few have no item number, and the header says they are held in memory only. The present tests are thorough about the bytes and the stored values, but weaker about fields that an operation should clear or leave alone.

Reset is the first weak place. The lines I replace check that m_strOwnerAddress, m_strCylinderModel and m_strTestedBy are empty, and the next line checks that m_strPressureUnits is "PSI". The other texts are not looked at there, although the test is named for the defaults of every field.

A concrete case is a Reset that forgets m_strOwnerCity. FilledRecord gives that field a fixture text, and the forgetful Reset leaves the text in place. The present lines still pass, because none of the four texts they read is the city. With the new lines the loop over MembersByItem reaches the city, finds it not empty and reports its item number.

I walk the table rather than write out a longer list of names. A text added to the table later is then checked without anyone touching the Reset test. Only the pressure units need an exception, since their default is not empty. I recognise them by comparing the member pointer with &CPSIFormData::m_strPressureUnits, which reads better than a bare item number. The three texts checked today are in the same table, so no check is lost.

The version test has a subtler problem. It makes a default record called before, copies it into record, loads the bytes and compares the later fields with before. The copy starts at the defaults, so a reader that assigns defaults to the fields of the blocks it lacks gives the same result as one that does not touch them. The header promises the second behaviour: older versions leave those fields as they were.

Take version 3 as the example. Its blocks reach item 86, and the hydro block starts at 87. Suppose a faulty reader sets the hydro fields to their defaults when the version is 3. Today before holds the defaults and record ends with the defaults, so Unchanged succeeds. If the load starts from FilledRecord, before holds the fixture values, record ends with the defaults, and Unchanged fails for the hydro items.

Starting only from the filled record would not be enough. Its fields already hold the fixture values, so HoldsFixtureValue would succeed even if the reader skipped a block. The two starting points cover each other: the default record shows which blocks are really read, and the filled record shows that the rest is left alone. I therefore run both for each version and name the starting point in the trace.

An alternative is a third set of values, different from both the defaults and the fixture, which would do everything in one pass. That needs a second value generator for each field type, including dates that stay in range. Using the two records that already exist is cheaper and easier to follow.

The fields without an item number need their own comparison, because Unchanged works by item. The header describes m_strValveTrackingNumber as not archived, with m_bValveTrackingNumberKnown saying whether the inspection holds it at all, so that a save can leave the row's number alone. Losing or inventing that flag would matter to a save. I set both in FilledRecord next to m_nTestedByInspectorID, and a small helper compares the three and says which one changed.

Giving FilledRecord these values also strengthens the tests that already use it. After Reset, the number must be empty and the flag false. After a round trip into a new record, the same must hold, since the stored bytes carry neither. The round-trip test is named after the tested-by inspector alone, so its name has to widen to all the fields that are not stored.

The last gap is a stream that ends early. The header says that fields read before the failure keep their new values. The neighbouring truncation test cares only about the end-of-file cause, so a reader that restored or cleared the record on failure would satisfy it. I want a test that looks at the record after the exception as well.

Where to cut is the main question there. A cut in the middle of a field raises the matter of what that half-read field holds, which the header does not promise. Each version appends a block, so the length of an older record marks the point where the shared blocks end in a version 8 record. Cutting at the lengths of versions 1 to 7 gives clean boundaries without counting bytes by hand. An assertion that the cut is shorter than the full record guards against a case that tests nothing.

For a cut at the length of version 3, the load should fail with endOfFile, the items of blocks 1 to 3 should hold their fixture values, and everything later should equal the starting record. That is the same question the version test asks, so I put the loop over FormItems into one helper that takes the number of blocks. The truncated case starts from the defaults only. With a filled start, the fields already read would hold the fixture values in any case, and the test could not show that they had been read.

No expectation here asks for new behaviour, because each one follows from what the header states about Reset, Serialize and the unstored fields. The version test keeps its three extra bytes and its check that they stay unread, and now makes that check from both starting points. What remains to confirm by running the tests is that the reader touches nothing of the field at which the stream ends. That is probably so, since no byte of that field is left to read.

@@ -228,10 +228,41 @@
             },
             member);
     }
-    // The tested-by inspector has no item number and is not stored; giving it a non-zero value
-    // lets the round-trip tests see that it is dropped.
+    // The tested-by inspector and the valve tracking number have no item number and are not
+    // stored; values other than their defaults let the tests see that they are dropped by a store,
+    // left alone by a load and cleared by Reset.
     record.m_nTestedByInspectorID = 77;
+    record.m_strValveTrackingNumber = "VT-77";
+    record.m_bValveTrackingNumberKnown = true;
     return record;
+}
+
+// The fields without an item number are the same in both records.
+::testing::AssertionResult UnstoredUnchanged(const CPSIFormData& record, const CPSIFormData& before)
+{
+    if (record.m_nTestedByInspectorID != before.m_nTestedByInspectorID)
+        return ::testing::AssertionFailure() << "the tested-by inspector changed";
+    if (record.m_strValveTrackingNumber != before.m_strValveTrackingNumber)
+        return ::testing::AssertionFailure() << "the valve tracking number changed";
+    if (record.m_bValveTrackingNumberKnown != before.m_bValveTrackingNumberKnown)
+        return ::testing::AssertionFailure() << "the valve tracking number's known flag changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The items of the first `blocks` blocks hold their fixture values in `record`; the later items
+// and the fields that are not stored are as they were in `before`.
+void ExpectBlocksLoaded(const CPSIFormData& record, const CPSIFormData& before, int blocks)
+{
+    for (const Item& item : FormItems())
+    {
+        if (MembersByItem().count(item.number) == 0)
+            continue;
+        if (item.since <= blocks)
+            EXPECT_TRUE(HoldsFixtureValue(record, item.number));
+        else
+            EXPECT_TRUE(Unchanged(record, before, item.number));
+    }
+    EXPECT_TRUE(UnstoredUnchanged(record, before));
 }
 } // namespace
 
@@ -244,9 +275,17 @@
     record.Reset();
     const CTime after = CTime::GetCurrentTime();
 
-    EXPECT_TRUE(record.m_strOwnerAddress.IsEmpty());
-    EXPECT_TRUE(record.m_strCylinderModel.IsEmpty());
-    EXPECT_TRUE(record.m_strTestedBy.IsEmpty());
+    // Every stored text is empty except the pressure units, which have a default of their own.
+    for (const auto& [item, member] : MembersByItem())
+    {
+        auto* text = std::get_if<CString CPSIFormData::*>(&member);
+        if (text && *text != &CPSIFormData::m_strPressureUnits)
+        {
+            EXPECT_TRUE((record.*(*text)).IsEmpty()) << "item " << item;
+        }
+    }
+    EXPECT_TRUE(record.m_strValveTrackingNumber.IsEmpty());
+    EXPECT_FALSE(record.m_bValveTrackingNumberKnown);
     EXPECT_EQ(record.m_strPressureUnits, "PSI");
     for (int flag : {record.m_nBoot,
                      record.m_nBackpack,
@@ -353,21 +392,17 @@
         const Bytes extra{0xAB, 0xCD, 0xEF};
         fixture.insert(fixture.end(), extra.begin(), extra.end());
 
-        CPSIFormData before;
-        // The loaded record starts from the defaults, so fields past the version's blocks are
-        // compared with them.
-        CPSIFormData record = before;
-        EXPECT_EQ(Load(record, fixture), extra.size());
-        for (const Item& item : FormItems())
+        // Starting from the defaults shows which blocks are really read. Starting from a filled
+        // record shows that the later fields are left alone and not put back to their defaults.
+        for (const CPSIFormData& before : {CPSIFormData(), FilledRecord()})
         {
-            if (MembersByItem().count(item.number) == 0)
-                continue;
+            SCOPED_TRACE(before.m_bValveTrackingNumberKnown ? "into a filled record"
+                                                            : "into a default record");
+            CPSIFormData record = before;
+            EXPECT_EQ(Load(record, fixture), extra.size());
             // Version 3 gives blocks 1 to 3: items up to 86 hold fixture values and the hydro
-            // block from 87 on keeps its defaults; versions -3 and 0 give block 1 only.
-            if (item.since <= BlocksOf(version))
-                EXPECT_TRUE(HoldsFixtureValue(record, item.number));
-            else
-                EXPECT_TRUE(Unchanged(record, before, item.number));
+            // block from 87 on stays as it was; versions -3 and 0 give block 1 only.
+            ExpectBlocksLoaded(record, before, BlocksOf(version));
         }
     }
 }
@@ -397,7 +432,7 @@
     EXPECT_EQ(record.m_strPressureUnits, "PSI");
 }
 
-TEST(PSIFormDataTest, StoredAndLoadedAgainKeepsEveryFieldButTheTestedByInspector)
+TEST(PSIFormDataTest, StoredAndLoadedAgainKeepsEveryFieldButThoseNotStored)
 {
     CPSIFormData original = FilledRecord();
     // An invalid hydro date must survive the round trip with its status.
@@ -408,8 +443,11 @@
     Load(loaded, Store(original));
     for (const auto& [item, member] : MembersByItem())
         EXPECT_TRUE(Unchanged(loaded, original, item));
-    // Zero is the default of a new record, since the stored bytes carry nothing for this field.
+    // These are the defaults of a new record, since the stored bytes carry nothing for these
+    // fields.
     EXPECT_EQ(loaded.m_nTestedByInspectorID, 0);
+    EXPECT_TRUE(loaded.m_strValveTrackingNumber.IsEmpty());
+    EXPECT_FALSE(loaded.m_bValveTrackingNumberKnown);
 }
 
 TEST(PSIFormDataTest, LongRemarkTakesTheWordLengthPrefix)
@@ -523,6 +561,26 @@
     }
 }
 
+// A load that fails part way keeps the fields it has read and leaves the others as they were.
+TEST(PSIFormDataTest, TruncatedRecordKeepsTheFieldsReadBeforeTheEnd)
+{
+    const Bytes fixture = FormRecord(8);
+    for (int version : {1, 2, 3, 4, 5, 6, 7})
+    {
+        SCOPED_TRACE(version);
+        // Each version appends its block, so the length of an older record is where the blocks it
+        // shares with version 8 end; the cut falls between two fields.
+        const size_t length = FormRecord(version).size();
+        ASSERT_LT(length, fixture.size());
+        const Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
+
+        const CPSIFormData before;
+        CPSIFormData record = before;
+        EXPECT_EQ(ArchiveCause([&] { Load(record, cut); }), CArchiveException::endOfFile);
+        ExpectBlocksLoaded(record, before, BlocksOf(version));
+    }
+}
+
 TEST(PSIFormDataTest, TextLongerThanTheStreamFailsBeforeAllocating)
 {
     // Version 8, then a reserved text claiming 0x7FFFFFF0 characters.
